In a RIFF file, a chunk of odd size is followed by a pad byte, but some writers leave that byte out. When such a chunk comes before the sound data, for example a text chunk of 5 bytes directly followed by "data", parse() loses its place and refuses the file, although its format and samples are intact. Such a file should be read when the chunk directly behind the odd-sized one is of a commonly used type. Correctly padded files must give the same result as today, including those whose pad byte is not zero.

The walk in parse() computes the next chunk position as the body offset plus the size plus (size & 1). That is the RIFF rule, and the comment there states it as a fact about the input: chunks start on even offsets. Nothing checks whether the pad byte is really present. If a writer omits it, pos lands one byte too late, on the second letter of the next id, and the walk reads everything from there one byte out of step.

A small file shows the effect. The 16-byte "fmt " chunk starts at 12 and has its body at 20, so the next chunk starts at 36. A "LIST" chunk of 5 bytes at 36 has its body at 44 and ends at 49. The writer omits the pad byte, puts "data" with a size of 8 at 49, and the samples fill offsets 57 to 64, which makes the file 65 bytes long.

Under the present lines pos becomes 50. The four bytes there are "ata" and the value 8, which is no id that parse() looks for. The size is then taken from offsets 54 to 57, so its highest byte is the first sample byte. If that sample byte is 0x10, the size reads as 0x10000000, pos goes far beyond the end, the loop stops and the reason is "no data chunk". If the sample byte is 0, the size reads as 0, pos becomes 58, only 7 bytes remain and the reason is "truncated chunk header". Both reasons are misleading, because the chunk is there and complete.

This matters beyond the message. The code that creates sounds returns nullptr when parse() gives nothing, so an otherwise ordinary file simply makes no sound. The repair belongs in the step from one chunk to the next, because that is where the position goes wrong. Everything after that step can work as it does now once pos is right.

I put that step in a helper, nextChunk(). For an even size it returns the end of the body, exactly as the present sum does. For an odd size there are two candidates, the end itself and the byte after it. It picks the end only when a known chunk header is there and none is at the padded position. In every other case it returns the padded position, which is today's answer.

Testing whether the pad byte is zero would be simpler, but it is the wrong test. A writer may fill the pad with any value, and such a file is read correctly today because the byte is skipped without being examined. Treating a nonzero byte as the start of a chunk would break those files. Accepting any four printable characters as an id is no better: in my example the misread id is "ata" plus the low byte of the size, and that byte can be printable too. A short table of ids gives a clear answer.

The table holds "fmt " and "data" plus chunks that often surround them, such as "LIST", "fact" and "bext". With only the first two, a file with an unpadded "LIST" followed by "fact" and then "data" would still lose its place. The limit is deliberate: if an unpadded chunk is followed by an id outside the table, the walk takes the padded position and behaves as before. The table has no influence on which chunks parse() uses, and after an even-sized chunk it is not consulted at all.

For the 65-byte example, the padded position 50 holds no known id, while 49 holds "data" with a whole header. So pos becomes 49, the body starts at 57, and the size 8 equals the 8 bytes that remain. With one 16-bit channel and a block size of 2, all 8 bytes become samples. If the pad byte is present, "data" sits at 50, the padded position is recognised first, and the result is today's, whatever value the pad byte has.

The lookahead reads bytes that the loop has not yet checked, so it needs its own bounds test. A skipped chunk may declare a huge size, which puts both candidates beyond the file. knownChunkAt() therefore compares pos with bytes.size() before it subtracts, and then requires a full header. The helper and the loop must agree on how long a header is, so I give the 8 a name, kChunkHeaderBytes, and use it in the loop as well. The sum stays in 64 bits and cannot wrap.

The order of the chunks needs no special treatment. An odd-sized "data" chunk that comes first and is directly followed by "fmt " goes through the same helper. Several unpadded chunks in a row also work, as long as the ids behind them are in the table, because each step is decided separately. The loop condition still applies to the chosen position, so a chunk that starts at or after riffEnd is not read.

One consequence is new: in such a file the samples can start at an odd offset. Inside parse() this is harmless, because u16 and u32 build their values from single bytes and the span holds uint8_t. Code that makes sounds probably copies the bytes into a buffer, but it still has to be checked that nobody casts the pointer to 16-bit samples. The comments should mention the odd offset, and the one claiming that chunks start on even offsets has to go.

The tests should pin down the 65-byte file, with its samples starting at offset 57, and its padded twin with both a zero and a nonzero pad byte. A further case should put an odd-sized "data" chunk directly before "fmt ". On the refusing side, an unpadded chunk followed by an invented id and then "data" should pin the limit of the table. An odd-sized skipped chunk with a size near the 32-bit maximum should exercise the bounds test and still be refused.

@@ -2,7 +2,9 @@
  * Finds the format and sample data in the bytes of a RIFF/WAVE file and decides whether a sound
  * can be made from them. parse() comes first and also accepts formats that cannot be played;
  * playable() then narrows its result. The samples it returns are a view into the caller's bytes,
- * which must outlive the Wave.
+ * which must outlive the Wave. An odd-sized chunk that was written without its pad byte is
+ * tolerated if a chunk with a common id follows it directly; the samples can then start at an odd
+ * offset.
  */
 #include "runtime/media/wave_file.h"
 
@@ -31,6 +33,47 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleFmtBytes = 40;
 
+// The id and the size in front of every chunk body.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Ids that are common in WAVE files. They only serve to recognise a chunk behind an odd-sized one;
+// everywhere else a chunk that is not used is skipped whether its id is listed or not.
+constexpr char kChunkIds[][5] = {
+    "fmt ",  // sample format
+    "data",  // samples
+    "fact",  // number of sample frames
+    "LIST",  // titles and other text
+    "JUNK",  // filler
+    "junk",  // filler
+    "PAD ",  // filler
+    "bext",  // broadcast metadata
+    "cue ",  // markers
+    "smpl",  // loop points
+    "inst",  // key and gain ranges
+    "id3 ",  // tags
+};
+
+// Whether a whole chunk header with one of the common ids is at pos, which may be past the end.
+bool knownChunkAt(std::span<const uint8_t> bytes, uint64_t pos) {
+    if (pos > bytes.size() || bytes.size() - pos < kChunkHeaderBytes) return false;
+    for (const auto& id : kChunkIds) {
+        if (isId(bytes.data() + pos, id)) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the given body starts. A pad byte belongs behind a body of odd size: a
+// 5-byte chunk at 12 has its body at 20 and the next chunk at 26. Some writers leave the byte out,
+// which puts the next chunk at 25. That is believed only if a common id is found there and none at
+// the padded position; the value of the pad byte proves nothing. The 64-bit sum cannot wrap.
+uint64_t nextChunk(std::span<const uint8_t> bytes, uint64_t body, uint32_t size) {
+    const uint64_t end = body + uint64_t(size);
+    if ((size & 1) == 0) return end;
+    const uint64_t padded = end + 1;
+    if (!knownChunkAt(bytes, padded) && knownChunkAt(bytes, end)) return end;
+    return padded;
+}
+
 }  // namespace
 
 std::optional<Wave> parse(std::span<const uint8_t> bytes, std::string* why) {
@@ -39,7 +82,8 @@
         return std::nullopt;
     }
     // Chunks are walked while they start before the RIFF end; a RIFF size that
-    // claims more than the file holds ends the walk at the file's end.
+    // claims more than the file holds ends the walk at the file's end. A chunk
+    // may start at an odd offset, see nextChunk().
     const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(u32(bytes.data() + 4)), bytes.size());
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
@@ -48,13 +92,13 @@
     bool haveData = false;
     uint64_t pos = 12;
     while (pos < riffEnd && !(fmt && haveData)) {
-        if (bytes.size() - pos < 8) {
+        if (bytes.size() - pos < kChunkHeaderBytes) {
             refuse(why, "truncated chunk header");
             return std::nullopt;
         }
         const uint8_t* chunk = bytes.data() + pos;
         const uint32_t size = u32(chunk + 4);
-        const uint64_t body = pos + 8;
+        const uint64_t body = pos + kChunkHeaderBytes;
         // Only the two chunks that are used must fit in the file. Another chunk with too large a
         // size just carries pos past riffEnd and ends the walk.
         const bool wanted = (isId(chunk, "fmt ") && !fmt) || (isId(chunk, "data") && !haveData);
@@ -67,15 +111,14 @@
                 refuse(why, "format chunk too short");
                 return std::nullopt;
             }
-            fmt = chunk + 8;
+            fmt = chunk + kChunkHeaderBytes;
             fmtSize = size;
         } else if (isId(chunk, "data") && !haveData) {
             data = bytes.subspan(size_t(body), size);
             haveData = true;
         }
-        // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20 and the next chunk
-        // at 26. The 64-bit sum cannot wrap.
-        pos = body + uint64_t(size) + (size & 1);
+        // Normally past the pad byte of an odd-sized chunk, but not every writer adds one.
+        pos = nextChunk(bytes, body, size);
     }
     if (!fmt || !haveData) {
         refuse(why, fmt ? "no data chunk" : "no format chunk");
@@ -95,7 +138,8 @@
     else if (w.formatTag == kFormatExtensible)
         w.formatTag = kFormatPcm;
     // A partial last frame is dropped: 10 bytes with a block size of 4 become 8. A block size of 0
-    // skips the division and is refused later by playable().
+    // skips the division and is refused later by playable(). The first sample is at an odd offset
+    // if a pad byte was missing before the data chunk, so 16-bit samples need not be aligned.
     w.samples = w.blockAlign ? data.first(data.size() - data.size() % w.blockAlign) : data;
     return w;
 }
